The list box tests do the same work many times over. Every row coordinate asks the list for its row height and screen position again, so one click asks twice. The key test repeats selection and scroll queries after each key, counting notifications copies the matching messages first, and the look test fetches each pixel from the screen separately. Please make these paths cheaper without weakening any check. Use the saving to cover more: the colour of every fully visible row, enabled and disabled, and clicks on those rows after the list has been scrolled.

The busiest helper in this fixture is `Row`. It sends `LB_GETITEMHEIGHT` to the list, builds a client point from the answer and passes that point through `ClientToScreen`. The tests then write calls such as `screen.Click(Row(2).x, Row(2).y)`, so both the message and the conversion run twice for a single mouse event, and both runs give the same answer.

`ClicksDragsAndDoubleClicks` shows the cost plainly. It makes four clicks on rows, one press, one move and one release, which is seven mouse events. Each of them names `Row` twice, so the test sends fourteen height messages and makes fourteen coordinate conversions, although neither the row height nor the place of the list changes while it runs.

Both values are fixed for the whole life of the fixture. `SetUp` creates the list at a fixed position in a frame with a fixed rectangle, and the tests send it selection, scroll and content messages, not a new font or a new position. I therefore measure once at the end of `SetUp` and keep the row height, the number of rows that fit into the list's height of 100, and the screen position of the client origin.

With these values at hand, `At` is two additions and `Row` is a call to `At`. For a row height of 16, `Row(2)` gives client x 30 and client y 2 * 16 + 8 = 40 today, then shifts both by the list's screen origin. The new code computes the same 30 and 40 and adds the stored origin, so the click lands on the same pixel without sending a message.

I also want the call sites to stop evaluating `Row` twice. A small `Click` taking a `POINT` does that for clicks, and the drag keeps its start and end in two local points, because the move and the release share the end. The seven mouse events then need six calls to `Row`, all of them plain arithmetic.

Keeping the helpers as they are and only storing `Row(2)` in a local at each call site would halve the work, but every new point would still send a message, and the division of 100 by the row height would stay duplicated in two tests. Measuring in the fixture removes that duplication too, so the "scrolled into view" check and the paging steps use the same row count.

A stored measurement needs a guard, because a zero height would make the division fail and a very large one would leave too few rows. `SetUp` now asserts that the height is positive and that more than three rows fit, since the drag ends on row 3. These are fatal assertions, so a fixture with a broken layout stops before the test body runs and does not report a string of misleading failures.

The loop over the keys has a similar problem on a smaller scale. After each key it calls `Selected()` three times and `Top()` twice, which is five messages per step and thirty-five for the seven steps. Nothing happens between those checks that could change the answers, so I read each value once per step. That leaves fourteen messages, and the three comparisons stay as strict as they are now.

`Notifications` asks the recorder for `MessagesOf(hFrame, WM_COMMAND)`, which returns a vector of copied messages, and then filters that vector into a second one. The recorder also offers its log by reference through `Log()`. Walking the log directly and testing the window, the message and the control id in the loop gives the same codes in the same order without the intermediate copy. The focus codes are still left out.

The look test reads its colours through `WinTest::At`, which calls `ScreenPixel` for each one. `ComposeScreen` builds a picture of the entire screen, and `ScreenPixel` probably goes through it on every call, though I still have to check that. Three of the four reads happen with nothing changing in between, so one picture can serve them all. I take a second picture after the list has been disabled and flushed, because the first one is out of date by then.

Reading from a `Surface` needs one care: its pixels are stored as 0x00RRGGBB, while `GetSysColor` answers with a `COLORREF`, where red is in the low byte. The new helper therefore passes the result of `GetPixel` through `ToColorRef` before any comparison. Without it, a highlight colour with different red and blue parts would fail the check even though the picture is correct. `Flush` already runs before each picture, so the paints are done by then.

Once a picture costs nothing extra per pixel, checking just rows 0 and 1 is a needless limit. With a row height of 16, six rows fit, and the loop reads client y 8, 24, 40, 56, 72 and 88 at client x 90. Only row 1 may have the highlight colour while the list is enabled, and none may have it when the list is disabled. Today a stray highlight on row 4 would go unnoticed, whereas the new loop fails and names the row.

The other addition is a test of clicks after scrolling, because the present row clicks all happen on a list that has not been scrolled. It sets the top index to 10 and clicks each fully visible row, so row 0 must select item 10 and row 2 must select item 12, while the top index stays 10. Advancing the virtual clock by 1000 ms after each click keeps double clicks out of it, and the test expects exactly one `LBN_SELCHANGE` per row.

That test also pins down what the faster helpers rely on. After all the scrolling and clicking, it asks the list again for its row height and converts the client origin again, then compares both with the values from `SetUp`. If scrolling or selecting ever changed the layout, this comparison would say so directly. The gain in time is probably modest for four small tests, but the repeated work goes away and the same helpers now carry wider checks.

@@ -21,6 +21,12 @@
         // keeps the order of insertion. The expected indexes in the tests rest on this.
         for (INT i = 0; i < 30; ++i)
             Send(LB_ADDSTRING, 0, ("file" + std::to_string(100 + i)).c_str());
+        // No test moves the list or changes its font, so one measurement serves every row.
+        cyRow = static_cast<INT>(Send(LB_GETITEMHEIGHT));
+        ASSERT_GT(cyRow, 0);
+        iRows = 100 / cyRow;
+        ASSERT_GT(iRows, 3) << "the tests use rows 0 to 3";
+        ClientToScreen(hList, &ptOrigin);
         screen.Flush();
         windows.ClearLog();
     }
@@ -34,29 +40,38 @@
     // compare whole sequences of selection and double-click codes.
     std::vector<WORD> Notifications() const {
         std::vector<WORD> codes;
-        for (const Message& m : windows.MessagesOf(hFrame, WM_COMMAND))
-            if (LOWORD(m.wParam) == kId && HIWORD(m.wParam) != LBN_SETFOCUS &&
-                HIWORD(m.wParam) != LBN_KILLFOCUS)
-                codes.push_back(HIWORD(m.wParam));
+        // Reads the log in place; MessagesOf would copy the messages first.
+        for (const Message& m : windows.Log()) {
+            if (m.hWnd != hFrame || m.uMsg != WM_COMMAND || LOWORD(m.wParam) != kId)
+                continue;
+            WORD wCode = HIWORD(m.wParam);
+            if (wCode != LBN_SETFOCUS && wCode != LBN_KILLFOCUS)
+                codes.push_back(wCode);
+        }
         return codes;
     }
     // The middle of a visible row, in screen coordinates.
     POINT Row(INT iRow) {
         // iRow counts from the first visible row, not from the first item. With a row height of
         // 16, row 2 gives client y 2 * 16 + 8 = 40.
-        INT cy = static_cast<INT>(Send(LB_GETITEMHEIGHT));
-        POINT pt{30, iRow * cy + cy / 2};
-        ClientToScreen(hList, &pt);
-        return pt;
-    }
-    // Hides WinTest::At, which reads a pixel's colour, so Look has to name that one in full.
-    POINT At(INT x, INT y) {
-        POINT pt{x, y};
-        ClientToScreen(hList, &pt);
-        return pt;
+        return At(30, iRow * cyRow + cyRow / 2);
+    }
+    // A client point of the list in screen coordinates. Hides WinTest::At, which asks the screen
+    // for a single pixel; Look reads its pixels from one picture with PixelOf instead.
+    POINT At(INT x, INT y) const { return POINT{ptOrigin.x + x, ptOrigin.y + y}; }
+    // Takes the point as a whole, so a caller works it out once per click.
+    void Click(POINT pt) { screen.Click(pt.x, pt.y); }
+    // A pixel of a composed screen, as a COLORREF to compare with GetSysColor.
+    static COLORREF PixelOf(const gyro::gfx::Surface& picture, INT x, INT y) {
+        return gyro::gfx::ToColorRef(picture.GetPixel(x, y));
     }
 
     HWND hFrame, hList;
+    // Measured once in SetUp: the height of a row, the number of rows wholly in view and the
+    // screen position of the list's client origin.
+    INT cyRow = 0;
+    INT iRows = 0;
+    POINT ptOrigin;
 };
 
 TEST_F(ListBoxTest, MessagesChangeTheSelectionWithoutNotifying) {
@@ -67,7 +82,7 @@
     EXPECT_EQ(Send(LB_DELETESTRING, 6), 30);
     EXPECT_EQ(Send(LB_SETCURSEL, 25), 25);
     EXPECT_GE(25, Top());
-    EXPECT_LT(25, Top() + 100 / static_cast<INT>(Send(LB_GETITEMHEIGHT))) << "scrolled into view";
+    EXPECT_LT(25, Top() + iRows) << "scrolled into view";
     char buffer[32];
     EXPECT_EQ(SendMessageA(hList, LB_GETTEXT, 25, reinterpret_cast<LPARAM>(buffer)), 7);
     EXPECT_STREQ(buffer, "file125");
@@ -87,20 +102,21 @@
 }
 
 TEST_F(ListBoxTest, ClicksDragsAndDoubleClicks) {
-    screen.Click(Row(2).x, Row(2).y);
+    Click(Row(2));
     EXPECT_EQ(GetFocus(), hList);
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(GetCapture(), HWND());
-    screen.Click(Row(2).x, Row(2).y);
+    Click(Row(2));
     EXPECT_EQ(Notifications(), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}))
         << "a second click soon after is a double click; no change, no LBN_SELCHANGE";
 
     windows.ClearLog();
     screen.Advance(1000);
-    screen.MouseDown(Row(0).x, Row(0).y);
+    POINT ptFrom = Row(0), ptTo = Row(3);
+    screen.MouseDown(ptFrom.x, ptFrom.y);
     EXPECT_EQ(GetCapture(), hList);
-    screen.MouseMove(Row(3).x, Row(3).y);
-    screen.MouseUp(Row(3).x, Row(3).y);
+    screen.MouseMove(ptTo.x, ptTo.y);
+    screen.MouseUp(ptTo.x, ptTo.y);
     EXPECT_EQ(Selected(), 3) << "a drag moves the selection";
     EXPECT_EQ(GetCapture(), HWND());
     EXPECT_EQ(Notifications(), std::vector<WORD>(2, LBN_SELCHANGE))
@@ -109,15 +125,34 @@
     windows.ClearLog();
     SetWindowLongA(hList, GWL_STYLE, GetWindowLongA(hList, GWL_STYLE) & ~LBS_NOTIFY);
     screen.Advance(1000);
-    screen.Click(Row(1).x, Row(1).y);
-    screen.Click(Row(1).x, Row(1).y);
+    Click(Row(1));
+    Click(Row(1));
     EXPECT_EQ(Selected(), 1);
     EXPECT_TRUE(Notifications().empty()) << "without LBS_NOTIFY, no notifications";
 }
 
+TEST_F(ListBoxTest, ClicksOnAScrolledList) {
+    Send(LB_SETTOPINDEX, 10);
+    // Row i now shows item 10 + i.
+    for (INT i = 0; i < iRows; ++i) {
+        Click(Row(i));
+        EXPECT_EQ(Selected(), 10 + i) << "row " << i;
+        EXPECT_EQ(Top(), 10) << "a click on a row in view does not scroll";
+        // Keeps the next click from counting as a double click.
+        screen.Advance(1000);
+    }
+    EXPECT_EQ(Notifications(),
+              std::vector<WORD>(static_cast<std::size_t>(iRows), LBN_SELCHANGE))
+        << "one change for each row";
+    // What SetUp measured must still hold, as every row's point rests on it.
+    EXPECT_EQ(Send(LB_GETITEMHEIGHT), cyRow);
+    POINT pt;
+    ClientToScreen(hList, &pt);
+    EXPECT_EQ(pt, ptOrigin);
+}
+
 TEST_F(ListBoxTest, KeysTypeAheadAndScrolling) {
     SetFocus(hList);
-    INT iRows = 100 / static_cast<INT>(Send(LB_GETITEMHEIGHT));
     struct Step {
         UINT uVk;
         INT iSelected;
@@ -129,9 +164,10 @@
     // the seven steps changes the selection, hence seven notifications below.
     for (const Step& s : steps) {
         screen.Key(s.uVk);
-        EXPECT_EQ(Selected(), s.iSelected) << s.uVk;
-        EXPECT_GE(Selected(), Top()) << "kept in view";
-        EXPECT_LT(Selected(), Top() + iRows);
+        INT iSelected = Selected(), iTop = Top();
+        EXPECT_EQ(iSelected, s.iSelected) << s.uVk;
+        EXPECT_GE(iSelected, iTop) << "kept in view";
+        EXPECT_LT(iSelected, iTop + iRows);
     }
     EXPECT_EQ(Notifications().size(), 7u);
     // The characters add up to one prefix instead of six separate searches; file120, item 20, is
@@ -162,19 +198,29 @@
 TEST_F(ListBoxTest, Look) {
     Send(LB_SETCURSEL, 1);
     screen.Flush();
-    POINT pt0 = Row(0), pt1 = Row(1);
+    // One picture of the screen serves every pixel until the list changes.
+    const gyro::gfx::Surface enabled = screen.ComposeScreen();
     // Client x 30 + 60 is beyond the end of the short text, so the pixel shows the row's
     // background and not a glyph.
-    EXPECT_EQ(WinTest::At(pt0.x + 60, pt0.y), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(WinTest::At(pt1.x + 60, pt1.y), GetSysColor(COLOR_HIGHLIGHT));
+    for (INT i = 0; i < iRows; ++i) {
+        POINT pt = Row(i);
+        EXPECT_EQ(PixelOf(enabled, pt.x + 60, pt.y),
+                  GetSysColor(i == 1 ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+            << "row " << i;
+    }
     RECT rc;
     GetClientRect(hList, &rc);
     POINT ptArrow = At(rc.right - 8, 8);
-    EXPECT_EQ(WinTest::At(ptArrow.x, ptArrow.y), GetSysColor(COLOR_BTNTEXT)) << "the scroll arrow";
+    EXPECT_EQ(PixelOf(enabled, ptArrow.x, ptArrow.y), GetSysColor(COLOR_BTNTEXT))
+        << "the scroll arrow";
     EnableWindow(hList, FALSE);
     screen.Flush();
-    EXPECT_EQ(WinTest::At(pt1.x + 60, pt1.y), GetSysColor(COLOR_WINDOW))
-        << "disabled: no highlight";
+    const gyro::gfx::Surface disabled = screen.ComposeScreen();
+    for (INT i = 0; i < iRows; ++i) {
+        POINT pt = Row(i);
+        EXPECT_EQ(PixelOf(disabled, pt.x + 60, pt.y), GetSysColor(COLOR_WINDOW))
+            << "disabled: no highlight, row " << i;
+    }
 }
 
 } // namespace
